The route summary screen's tests hold one fixed summary, so the length, time and toll lines are checked for a single set of values and the second via road never has a name. A via-road row is tapped without checking that the map stays put, and one segment row out of three is tapped. The tests should also cover another summary, a named second via road, a route of exactly two segments, a middle segment of kind 0, a road whose start alone is known, and the map centre after tapping each of these rows. Otherwise a regression there goes unnoticed.

The need comes from `HoldRoute`, the helper that places a made-up route in the planner. It takes a list of segments but writes the summary itself: 12340 metres, 125 minutes, 1500 won, one name in `viaRoad1` and nothing in `viaRoad2`. A test can therefore vary the rows and nothing else. Each check of the summary lines rests on these values, and a screen that mixed up the two via roads in some cases, or printed a constant, could still pass.

The first step is to let a test supply the summary. I introduce a small struct, `SummarySpec`, beside `SegmentSpec`, whose members default to exactly the values that `HoldRoute` writes today. `HoldRoute` takes it as a second parameter with a default argument. The existing calls keep compiling and hold the same route as before, while a new test sets just the members it cares about.

An alternative is for a test to call `HoldRoute` and then overwrite `g_RoutePlanner.route.summary` directly. That works, because the screen reads the planner when it opens, but it spreads knowledge of the record's field names and of the 20-unit limit of the via-road texts over the tests. Deriving the length from the segments is no better: the summary is a separate record in the program, and a sum would hide whether the screen shows the summary or adds up the rows. The helper's comment has to say that the summary is held as given.

With a second summary available, I choose values whose printed form follows from the ones already checked. A length of 98760 metres gives "거리 : 98.76km" by the same two decimals that turn 12340 into 12.34. A time of 190 minutes is 3 hours and 10 minutes, so the line reads "시간 : 3시간 10분", and a toll of 2900 gives "요금 : 2900원". I leave out a time below one hour and a toll of zero, because the present checks do not settle how the screen words those.

I use that summary on a route of exactly two segments. The screen falls back to via-road rows for a route with fewer than two segments, and the present test of that fallback runs with none and with one. Two is the other side of the boundary: it has to give segment rows, named "출발지" and "도착지", with frames 0 and 1. If the comparison slipped from "fewer than two" to "two or fewer", the row count would still be 2, so the count alone proves nothing. The row texts and frames are what tell the two cases apart.

The via-road rows need a case where the second name is present. The present expectations are "주요 경유 도로 1 : 경부고속도로 " with a trailing space and "주요 경유 도로 2 :  " for an empty name. Both follow the same pattern of label, name and one space. With `viaRoad1` empty and `viaRoad2` set to "국도1호선", the rows become "주요 경유 도로 1 :  " and "주요 경유 도로 2 : 국도1호선 ". Leaving the first one empty rather than filling both also shows that a missing first road does not move the second one up.

The fallback test says that a row without a point does nothing, but after the tap it looks only at which screen is on top. A row that moved the map to some meaningless point and left the screen open would pass. It also reads the value of row 0 and taps row 0, and does neither for row 1. I read the map centre before the taps, go through both rows, and require the same centre after each tap as well as the same screen.

Inside that loop the check of the top screen becomes an `ASSERT_EQ`. If the first tap did close the screen, the next pass would ask for a list that may no longer be on the page, and a clear failure is better than a crash. The condition itself is unchanged. The comment on the empty second via road also needs new wording, since the emptiness now comes from the default summary and not from `HoldRoute` as such.

The centring test has three segments but taps only widget 2, which belongs to row 1. That leaves an off-by-one at either end of the list open. A list row takes two widgets, its own and its button, so row r is tapped at widget 2 * r. The expected point is the sample centre plus 300 * r and 100 * r, which for row 2 is 600 and 200 and for row 0 is the sample centre itself.

Row 0 deserves some care. The map probably starts at the sample centre, so tapping the first row on a fresh map could succeed even if the row did nothing. I therefore take the rows in the order 2, 1, 0. By the time row 0 is tapped, row 1 has left the map 300 and 100 units away, and the first row has to bring it back. Each pass opens the screen again from the recorder, which is also how the fallback test runs its two passes, so I expect no trouble from reopening.

Both of these tests need the map centre, so I add a one-purpose helper, `Centre`, that returns it as a `MapPoint`. It replaces the pair of local variables in the centring test. I do not add a comparison operator for `MapPoint`, because comparing x and y separately gives a failure message that says which coordinate is wrong.

The icon frames have a gap too. The expected frames are 0, 2, 3, 4, 1, and the comment explains that the ends are both of kind 0 and get their frames from their position. No middle segment has kind 0, though, so a screen that gave every segment of kind 0 the start frame, apart from the last, would pass. A route with kind 0 in the middle must give 0, 4, 1, since any kind other than 3 and 4 shares frame 4. I keep kinds 3 and 4 away from the ends, because the present checks do not settle that combination.

The same short route can carry the missing form of the bracketed ends. A road whose start alone is known should read "지방도 (강남~)", the mirror of the known form with only the second end, "(~반포)". Its length of 3000 metres gives "[3.00 km]", in the same format as "[2.35 km]". In the large summary test I also require a value other than 0 for each of the five segment rows. That is the counterpart of the 0 on via-road rows, because the program uses a row's value to find its point and 0 means that there is none.

The present checks all stay, and some of them now run for more rows. The new expectations concern behaviour that the screen should already have, so nothing in the program has to change. The remaining cost is time: each tap waits a little over 300 ms so that it is not taken for a double tap, and the extra taps add a few such waits. I consider that acceptable for checks that cover both ends of the list and both via-road rows.

@@ -1,7 +1,8 @@
 // The route summary screen in-process on the sample map and skin: the length, time and
 // toll lines, a row per segment with its icon frame (start 0, goal 1, road kinds 3 and
 // 4 frames 2 and 3, any other kind 4), the two via-road rows of a route with fewer than
-// two segments, and a segment's row centring the map on its point.
+// two segments, a segment's row centring the map on its point, and a via-road row leaving
+// the map where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   uint8_t kind;
 };
 
+// The route's own summary, held beside the segments. The defaults serve the tests that do not
+// set a summary of their own.
+struct SummarySpec {
+  uint32_t metres = 12340;
+  uint32_t minutes = 125;
+  uint32_t tollWon = 1500;
+  const char16_t* viaRoad1 = u"경부고속도로";
+  const char16_t* viaRoad2 = u"";
+};
+
 class RouteInfoTest : public ScreenFixture {
  protected:
   // The planner is global, so the route is cleared here to keep it from reaching the next test.
@@ -38,8 +49,8 @@
     ScreenFixture::TearDown();
   }
   // Replaces whatever route was held, so it can be called repeatedly within a test. The summary is
-  // the same for any list of segments and does not add up their lengths.
-  void HoldRoute(const std::vector<SegmentSpec>& specs) {
+  // held as given, whatever the segments are: it does not add up their lengths.
+  void HoldRoute(const std::vector<SegmentSpec>& specs, const SummarySpec& summary = SummarySpec()) {
     HeldRoute& r = g_RoutePlanner.route;
     r = HeldRoute();
     r.points.reset(new MapPoint[2]{{kSampleCentreX, kSampleCentreY}, {kSampleCentreX + 900, kSampleCentreY + 400}});
@@ -60,14 +71,20 @@
       s.kind = specs[i].kind;
     }
     r.segmentCount = static_cast<uint16_t>(specs.size());
-    r.summary.lengthMetres = 12340;
-    r.summary.minutes = 125;
-    r.summary.tollWon = 1500;
-    ceplat::CopyText(r.summary.viaRoad1, 20, u"경부고속도로");
+    r.summary.lengthMetres = summary.metres;
+    r.summary.minutes = summary.minutes;
+    r.summary.tollWon = summary.tollWon;
+    ceplat::CopyText(r.summary.viaRoad1, 20, summary.viaRoad1);
+    ceplat::CopyText(r.summary.viaRoad2, 20, summary.viaRoad2);
     g_RoutePlanner.routePresent = 1;
   }
   CListLayer* List() { return dynamic_cast<CListLayer*>(g_LayoutDocument.GetLayer(kPage, 0)); }
   RouteInfo* Screen() { return dynamic_cast<RouteInfo*>(Top()); }
+  MapPoint Centre() {
+    MapPoint p{};
+    g_ModuleManager.disp().GetCenter(&p.x, &p.y);
+    return p;
+  }
   // Distinct markers separate a row that does not exist from a row whose text was never set.
   std::u16string Line(int32_t row, int line) {
     const ListLayerItem* item = List()->GetItem(row);
@@ -111,7 +128,11 @@
   // The first and last segments are both of kind 0, so their frames 0 and 1 come from their
   // position; kinds 3, 4 and 9 between them give 2, 3 and 4.
   const int frames[] = {0, 2, 3, 4, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(List()->GetItem(i)->IconFrame, frames[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(List()->GetItem(i)->IconFrame, frames[i]) << i;
+    // A value other than 0 says that the row has a point behind it.
+    EXPECT_NE(List()->GetItemValue(i), 0u) << i;
+  }
   EXPECT_NE(List()->ItemIcon, 0u) << "the skin's icon_routeinfo strip";
   EXPECT_EQ(List()->ItemIconFrameWidth, 24);
 
@@ -120,6 +141,19 @@
   Screen()->Hide(0);
   EXPECT_EQ(list->GetStoredCount(), 0);
   EXPECT_TRUE(static_cast<RouteInfo*>(Top())->places.empty());
+}
+
+TEST_F(RouteInfoTest, MiddleSegmentOfKindZeroTakesTheFrameOfOtherKinds) {
+  // All three are of kind 0, so only their positions can tell the frames apart.
+  HoldRoute({{u"출발지", u"", u"", 100, 0}, {u"지방도", u"강남", u"", 3000, 0}, {u"도착지", u"", u"", 10, 0}});
+  Open(17, nullptr);
+  ASSERT_NE(Screen(), nullptr);
+  ASSERT_EQ(List()->GetStoredCount(), 3);
+  // The first end of the road alone is known.
+  EXPECT_EQ(Line(1, 1), u"지방도 (강남~)");
+  EXPECT_EQ(Line(1, 2), u"[3.00 km]");
+  const int frames[] = {0, 4, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(List()->GetItem(i)->IconFrame, frames[i]) << i;
 }
 
 TEST_F(RouteInfoTest, FewerThanTwoSegmentsShowTheTwoViaRoads) {
@@ -132,13 +166,19 @@
     ASSERT_NE(Screen(), nullptr);
     ASSERT_EQ(List()->GetStoredCount(), 2);
     EXPECT_EQ(Line(0, 1), u"주요 경유 도로 1 : 경부고속도로 ");
-    // HoldRoute leaves the second via road empty, so its row shows the label with no name.
+    // The default summary leaves the second via road empty, so its row shows the label with no name.
     EXPECT_EQ(Line(1, 1), u"주요 경유 도로 2 :  ");
-    // The value 0 marks a row that has no point behind it.
-    EXPECT_EQ(List()->GetItemValue(0), 0u);
-    // A row without a point does nothing.
-    Tap(kPage, 0, 0);
-    EXPECT_EQ(Top(), Screen());
+    const MapPoint before = Centre();
+    for (int32_t row : {0, 1}) {
+      SCOPED_TRACE(row);
+      // The value 0 marks a row that has no point behind it.
+      EXPECT_EQ(List()->GetItemValue(row), 0u);
+      // A row without a point does nothing: the screen stays and the map keeps its centre.
+      Tap(kPage, 0, static_cast<uint32_t>(row) * 2);
+      ASSERT_EQ(Top(), Screen());
+      EXPECT_EQ(Centre().x, before.x);
+      EXPECT_EQ(Centre().y, before.y);
+    }
     // Leaves the screen, so that the next pass opens it from the recorder again.
     Tap(kPage, 2, 1);
     Pump();
@@ -146,20 +186,54 @@
   }
 }
 
+TEST_F(RouteInfoTest, ViaRoadRowsTakeTheNamesOfTheSummary) {
+  // A missing first road does not move the second one up.
+  SummarySpec summary;
+  summary.viaRoad1 = u"";
+  summary.viaRoad2 = u"국도1호선";
+  HoldRoute({}, summary);
+  Open(17, nullptr);
+  ASSERT_NE(Screen(), nullptr);
+  ASSERT_EQ(List()->GetStoredCount(), 2);
+  EXPECT_EQ(Line(0, 1), u"주요 경유 도로 1 :  ");
+  EXPECT_EQ(Line(1, 1), u"주요 경유 도로 2 : 국도1호선 ");
+}
+
 TEST_F(RouteInfoTest, SegmentRowCentresTheMapOnItsPoint) {
   HoldRoute(
       {{u"출발지", u"", u"", 100, 0}, {u"경부고속도로", u"서울", u"대전", 1500, 3}, {u"도착지", u"", u"", 10, 0}});
-  Open(17, nullptr);
-  ASSERT_NE(Screen(), nullptr);
-  // Each row takes two widgets, so widget 2 belongs to row 1, whose point is the centre plus 300
-  // and 100.
-  Tap(kPage, 0, 2);
-  Pump();
-  EXPECT_EQ(Top(), recorder_);
-  int32_t x = 0, y = 0;
-  g_ModuleManager.disp().GetCenter(&x, &y);
-  EXPECT_EQ(x, kSampleCentreX + 300);
-  EXPECT_EQ(y, kSampleCentreY + 100);
+  // Each row takes two widgets, so widget 2 * row belongs to the row, whose point is the sample
+  // centre plus 300 * row and 100 * row. The first row comes last, so that it has to bring the
+  // map back from another row's point.
+  for (int32_t row : {2, 1, 0}) {
+    SCOPED_TRACE(row);
+    Open(17, nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    Tap(kPage, 0, static_cast<uint32_t>(row) * 2);
+    Pump();
+    ASSERT_EQ(Top(), recorder_);
+    EXPECT_EQ(Centre().x, kSampleCentreX + row * 300);
+    EXPECT_EQ(Centre().y, kSampleCentreY + row * 100);
+  }
+}
+
+TEST_F(RouteInfoTest, TwoSegmentsShowTheirRowsUnderAnotherSummary) {
+  SummarySpec summary;
+  summary.metres = 98760;
+  summary.minutes = 190;
+  summary.tollWon = 2900;
+  HoldRoute({{u"출발지", u"", u"", 100, 0}, {u"도착지", u"", u"", 10, 0}}, summary);
+  Open(17, nullptr);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(Text(kPage, 1, 1), u"거리 : 98.76km");
+  EXPECT_EQ(Text(kPage, 1, 2), u"시간 : 3시간 10분");
+  EXPECT_EQ(Text(kPage, 1, 3), u"요금 : 2900원");
+  // The via-road rows would be two as well, so the texts and frames tell the cases apart.
+  ASSERT_EQ(List()->GetStoredCount(), 2);
+  EXPECT_EQ(Line(0, 1), u"출발지");
+  EXPECT_EQ(Line(1, 1), u"도착지");
+  EXPECT_EQ(List()->GetItem(0)->IconFrame, 0);
+  EXPECT_EQ(List()->GetItem(1)->IconFrame, 1);
 }
 
 TEST(RouteInfoSkin, BothSampleSkinsHoldEveryAddressedWidget) {
